PackRowInChunks only packs a row correctly when the chunk width is a whole number of bytes. With any other width, the leftover pixels of a chunk are dropped from its bytes and the next chunk starts on them, so later frames drift. The row packers already pad a ragged last byte, and chunks should get the same treatment: a last padded byte per chunk, with the next chunk starting on its own first pixel. The padding should be pen 0, or transparent when there is a clear pen. Mirror images must match, and the returned OR must cover just the row's pens. Whole-byte widths keep their present output.

PackChunks derives the size of a chunk with `layout.chunk_px / kPixelsPerByte`, an integer division that truncates. The inner loop then runs `chunk_bytes` times and advances `pens` by `kPixelsPerByte` each time. When `chunk_px` is a multiple of the pixels per byte, both steps are exact. When it is not, two things go wrong: the last pixels of the chunk get no byte of their own, and `pens` stops short of the chunk's end.

The second effect is the worse one. `pens` is never reset per chunk, so the shortfall accumulates and every later chunk starts further to the left than it should. A row of sprite frames cut this way does not merely lose a column, it mixes pixels from neighbouring frames.

Take mode 0, two pixels per byte, with `chunk_px` 3, two chunks, no mask, no mirror and the pens 1, 2, 3, 4, 5, 6. At present `chunk_bytes` is 1, so the first chunk gets one byte holding the pens 1 and 2. The second chunk gets one byte holding 3 and 4, although 3 belongs to the first chunk. Pens 5 and 6 are never read.

With the new lines, `whole_bytes` is 1, `ragged_px` is 1 and `chunk_bytes` is 2. The first chunk becomes the pens 1 and 2, then 3 and padding pen 0. The second becomes 4 and 5, then 6 and padding pen 0. Each chunk now holds exactly its own three pixels, provided the caller's `out_stride` leaves room for two bytes.

The header currently describes `chunk_px` as a multiple of `pixels_per_byte`, so this widens what the function accepts and does not correct a promise it breaks. It is still a natural extension, because the same header says each chunk is packed as the row packers would pack it, and those accept ragged widths and pad with pen 0. A caller who knows the row packers would expect the same here.

The row packers for modes 1 and 2 already gather a ragged byte through `LastPens`, so I want to reuse that helper. It fills the missing places with pen 0 unconditionally, which is right for plain rows but not for every chunk. I therefore give it a padding pen as a parameter, and both row packers pass `kPaddingPen`, which is 0, so their bytes do not change.

The mask is where the padding pen matters. If the clear pen is 5 and the padding were pen 0, the padded pixels would count as opaque, and the sprite would draw a strip of pen 0 along its edge. Padding with the clear pen sets the mask bits of those pixels. The header states that a clear pen's bits are clear in the data byte, so the data byte comes out the same as it would with pen 0 there.

As a masked example, take mode 0 with clear pen 5, one chunk, `chunk_px` 1 and the single pen 7. At present `chunk_bytes` is 0 and nothing is written. With the new lines the chunk gets a mask byte and a data byte for the pens 7 and 5. The mask has the right pixel's bits set and the left pixel's clear, and the data byte holds pen 7 on the left with nothing on the right.

The mirror image follows from the existing placement rule. `mirror` starts at the last of `chunk_bytes` places and steps back once per whole byte, so after the whole bytes it points to the first byte of the mirrored chunk. The ragged byte goes there with its pixels reversed, so the padding ends up on the left. This is the mirror of the padded chunk, and it only works if `chunk_bytes` counts the ragged byte.

The return value needs care as well. The function promises the OR of the pens it read, so that a caller can refuse pens beyond the mode's range. If the padding went into `seen`, the clear pen could appear in the result even where the row does not contain it. For the ragged byte I give the packing step a separate accumulator, which is discarded, and OR in just the `ragged_px` pens that come from the row.

A simpler alternative would be to round `chunk_bytes` up and leave the loop alone. That would read the next chunk's pixels into the padding and, after the last chunk, read past the row. Another option would be to have the caller copy every frame into a padded buffer first, but that costs an additional pass over the pens, and a separate pass over them is what the returned OR is meant to avoid.

To pack a ragged byte the same way as a whole one, I move the store logic of the inner loop into `PackChunkByte`. It keeps the template parameters for the mask and the mirror, so there is still no run-time test for either inside the loop. The ragged case adds one comparison per chunk, not one per byte, so widths in whole bytes take essentially the same path as before and produce the same bytes.

Some boundaries are worth checking. A `chunk_px` of 0 gives no whole bytes and no ragged pixels, so it still writes nothing. A width smaller than one byte now gives a single padded byte. The caller has to size `out_stride` and `mirror_offset` for the rounded-up byte count, doubled when there is a mask, and I say so above `PackRowInChunks`. The software sprite caller probably passes whole-byte widths today, but that still has to be checked before anyone offers ragged frames there.

Tests should compare each ragged chunk with the matching row packer run on that chunk's pens alone, in all three modes and with more than one chunk, so that drift would show. With a clear pen other than 0, they should pin the mask bits of the padding and the unchanged data byte. They should also check the mirrored chunk, and that the returned OR excludes a clear pen used just as padding while including a pen that occurs just in the ragged part.

@@ -54,9 +54,14 @@
 
 unsigned PairAt(const uint8_t* pens) { return pens[0] | static_cast<unsigned>(pens[1]) << 8; }
 
-// The pens of a ragged last byte, pen 0 beyond the width.
-std::array<uint8_t, 8> LastPens(const uint8_t* pens, int count) {
+// What fills a ragged last byte beyond the width, unless a mask makes the
+// padding transparent.
+constexpr uint8_t kPaddingPen = 0;
+
+// The pens of a ragged last byte, the padding pen beyond the width.
+std::array<uint8_t, 8> LastPens(const uint8_t* pens, int count, uint8_t padding) {
   std::array<uint8_t, 8> last{};
+  last.fill(padding);
   for (int k = 0; k < count; ++k) last[k] = pens[k];
   return last;
 }
@@ -82,7 +87,7 @@
     out[k] = static_cast<uint8_t>(pairs[PairAt(four)] | pairs[PairAt(four + 2)] >> 2);
   }
   if (width_px > 0 && width_px % 4 != 0) {
-    const std::array<uint8_t, 8> last = LastPens(pens + 4 * whole, width_px % 4);
+    const std::array<uint8_t, 8> last = LastPens(pens + 4 * whole, width_px % 4, kPaddingPen);
     out[whole] = static_cast<uint8_t>(pairs[PairAt(&last[0])] | pairs[PairAt(&last[2])] >> 2);
   }
 }
@@ -95,7 +100,10 @@
   };
   const size_t whole = width_px <= 0 ? 0 : static_cast<size_t>(width_px) / 8;
   for (size_t k = 0; k < whole; ++k) out[k] = pack(pens + 8 * k);
-  if (width_px > 0 && width_px % 8 != 0) out[whole] = pack(LastPens(pens + 8 * whole, width_px % 8).data());
+  if (width_px > 0 && width_px % 8 != 0) {
+    const std::array<uint8_t, 8> last = LastPens(pens + 8 * whole, width_px % 8, kPaddingPen);
+    out[whole] = pack(last.data());
+  }
 }
 
 namespace {
@@ -140,11 +148,52 @@
   return pairs_of_bytes;
 }
 
-// Byte k of a chunk and its mirror image (at byte chunk_bytes - 1 - k of the
-// mirrored chunk), each after its mask byte when there is a mask.
+// One byte of pens put at its place in the chunk (out) and its mirror image at
+// its place in the mirrored chunk (mirror), each after its mask byte when
+// there is a mask.
+template <int kPixelsPerByte, bool kHasMask, bool kHasMirror>
+void PackChunkByte(const PairTable& pairs, const uint32_t* masked_pairs, const uint8_t* pens, uint8_t* out,
+                   uint8_t* mirror, unsigned& seen) {
+  if constexpr (kHasMask) {
+    const std::array<unsigned, 2> both = PackMaskedBothWays<kPixelsPerByte>(masked_pairs, pens, seen);
+    out[0] = static_cast<uint8_t>(both[0]);
+    out[1] = static_cast<uint8_t>(both[0] >> 8);
+    if constexpr (kHasMirror) {
+      mirror[0] = static_cast<uint8_t>(both[1]);
+      mirror[1] = static_cast<uint8_t>(both[1] >> 8);
+    }
+  } else {
+    const std::array<unsigned, 2> both = PackByteBothWays<kPixelsPerByte>(pairs, pens, seen);
+    out[0] = static_cast<uint8_t>(both[0]);
+    if constexpr (kHasMirror) mirror[0] = static_cast<uint8_t>(both[1]);
+  }
+}
+
+// The ragged last byte of a chunk: ragged_px pens of the row, then padding.
+// With a mask the padding is the clear pen, so that it is transparent; its
+// data bits are clear, as those of pen 0 are, so the data byte is the one the
+// row packers give. Only the pens of the row are ORed into seen, since the
+// padding is not the caller's.
+template <int kPixelsPerByte, bool kHasMask, bool kHasMirror>
+void PackRaggedByte(const PairTable& pairs, const ChunkLayout& layout, const uint8_t* pens, int ragged_px,
+                    uint8_t* out, uint8_t* mirror, unsigned& seen) {
+  const uint8_t padding = kHasMask ? static_cast<uint8_t>(layout.clear_pen) : kPaddingPen;
+  const std::array<uint8_t, 8> last = LastPens(pens, ragged_px, padding);
+  unsigned seen_with_padding = 0;
+  PackChunkByte<kPixelsPerByte, kHasMask, kHasMirror>(pairs, layout.masked_pairs, last.data(), out, mirror,
+                                                      seen_with_padding);
+  for (int k = 0; k < ragged_px; ++k) seen |= pens[k];
+}
+
+// Every chunk of a row and its mirror image: what byte k of a chunk holds goes
+// mirrored to byte chunk_bytes - 1 - k of the mirrored chunk, so the padding
+// of a ragged chunk is at the right of the chunk and at the left of its mirror
+// image.
 template <int kPixelsPerByte, bool kHasMask, bool kHasMirror>
 uint8_t PackChunks(const PairTable& pairs, const uint8_t* pens, const ChunkLayout& layout, uint8_t* out) {
-  const int chunk_bytes = layout.chunk_px / kPixelsPerByte;
+  const int whole_bytes = layout.chunk_px / kPixelsPerByte;
+  const int ragged_px = layout.chunk_px % kPixelsPerByte;
+  const int chunk_bytes = whole_bytes + (ragged_px > 0 ? 1 : 0);
   const int chunks = layout.chunks;
   const size_t stride = layout.out_stride;
   const size_t mirror_offset = layout.mirror_offset;
@@ -153,20 +202,14 @@
   unsigned seen = 0;
   for (int chunk = 0; chunk < chunks; ++chunk, out += stride) {
     uint8_t* mirror = out + mirror_offset + static_cast<size_t>(kUnit * (chunk_bytes - 1));
-    for (int k = 0; k < chunk_bytes; ++k, pens += kPixelsPerByte, mirror -= kUnit) {
-      if constexpr (kHasMask) {
-        const std::array<unsigned, 2> both = PackMaskedBothWays<kPixelsPerByte>(masked_pairs, pens, seen);
-        out[2 * k] = static_cast<uint8_t>(both[0]);
-        out[2 * k + 1] = static_cast<uint8_t>(both[0] >> 8);
-        if constexpr (kHasMirror) {
-          mirror[0] = static_cast<uint8_t>(both[1]);
-          mirror[1] = static_cast<uint8_t>(both[1] >> 8);
-        }
-      } else {
-        const std::array<unsigned, 2> both = PackByteBothWays<kPixelsPerByte>(pairs, pens, seen);
-        out[k] = static_cast<uint8_t>(both[0]);
-        if constexpr (kHasMirror) mirror[0] = static_cast<uint8_t>(both[1]);
-      }
+    for (int k = 0; k < whole_bytes; ++k, pens += kPixelsPerByte, mirror -= kUnit) {
+      PackChunkByte<kPixelsPerByte, kHasMask, kHasMirror>(pairs, masked_pairs, pens, out + kUnit * k, mirror,
+                                                          seen);
+    }
+    if (ragged_px > 0) {
+      PackRaggedByte<kPixelsPerByte, kHasMask, kHasMirror>(pairs, layout, pens, ragged_px,
+                                                           out + kUnit * whole_bytes, mirror, seen);
+      pens += ragged_px;
     }
   }
   return static_cast<uint8_t>(seen | seen >> 8);
@@ -209,6 +252,10 @@
   return table;
 }
 
+// A chunk_px that is no multiple of the pixels a byte gives each chunk a last
+// byte padded with pen 0, or with the clear pen when there is one. The stride
+// and the mirror offset must leave room for that byte: a chunk takes
+// PackedRowBytes(chunk_px, pixels_per_byte) bytes, twice as many with a mask.
 uint8_t PackRowInChunks(const uint8_t* pens, const ChunkLayout& layout, uint8_t* out) {
   if (layout.pixels_per_byte == 2) return PackChunksOfMode<2>(Mode0Pairs(), pens, layout, out);
   if (layout.pixels_per_byte == 4) return PackChunksOfMode<4>(Mode1Pairs(), pens, layout, out);
